The song select layout checks are hard to trust and hard to read when they fail. Nothing shows that the rules notice a misplaced or overlapping text, so a rule that went blind would look like a clean screen. A fault says only "outside its place" without naming the place, and a failed count or a missing text does not say what the frame held.

Faults should name the place or places concerned, failed count and text checks on captured frames should list the frame's texts with their places, and the rules should be tested on a hand-made song list frame.

LayoutFaults is the heart of this test: it takes the texts of one frame, asks PlaceOf where each belongs, and returns a list of strings. The whole-program check turns each string into a failure. A good frame therefore produces an empty list, and so would a broken LayoutFaults. If somebody swapped a comparison or lost a term of the `checked` condition, the test would most likely stay green, because nothing ever feeds it a frame that is known to be wrong.

The second weakness is the wording. When a text lies outside its area, the message is "outside its place: " followed by the text and its rectangle. The place is not fixed by the text alone, because PlaceOf infers it mostly from position. The reader has to repeat that inference by hand before the message means anything.

A list row that drifts left shows this well. Take a row "second row" at (300,60)-(600,76). Its left edge is 300, which is less than kList.left at 304, so PlaceOf calls it a panel text. The present message is `outside its place: "second row" (300,60)-(600,76)`, which sounds as if the list were too small for it. With the place named, it becomes `outside the panel: "second row" (300,60)-(600,76)`, and the reader sees at once that the row was taken for a panel text.

The third weakness lies in the count checks and the checks for particular texts. A failed count prints two numbers, and a missing start such as "PLAY COUNT 27" prints only that start. Neither says whether the text was not drawn at all, was drawn with other wording, or was drawn in another place. The frame is already in memory at that point, so it costs almost nothing to print it.

I put the name and the area of a place together in one small table, PlaceInfo, looked up by InfoOf. The area map currently sits inside LayoutFaults as kArea. A separate function for the names beside it would mean two tables with the same six keys, and a new Place could then be entered in one and forgotten in the other. The rectangles themselves stay the same constants, so what counts as inside does not change.

For overlaps, the message distinguishes two situations. Two texts of the same place give "overlap within the list: ...", and texts of different places give "overlap of the message line and the frame rate line: ...". The `checked` condition itself keeps its terms. It compares texts of different places, and texts of the same place for the panel, the list and the help lines. Two title bar texts are still not compared with each other; the whole-program frames may be fine under such a rule, but that would have to be checked first, and it is a separate decision.

I considered returning a structured fault with a kind and two places instead of a string. That would make comparisons in tests a little more formal, but the only thing the whole-program check does with a fault is print it. Comparing the complete string also pins the wording, which is half of what I want to improve. So the return type stays a vector of strings.

DescribeFrame gives one line per text with its place name and the output of Describe. In the loop over the screens I build it once per screen and stream it into each count check. For the song list I build it once and use it for the message count, the panel texts, the fitted title and the sort label. If two counts fail together, the listing appears twice. I accept that, because a text that moved from one place to another is exactly the case where both counts matter. The individual layout faults do not carry the listing, since they already describe the texts concerned.

To test the rules, I use a frame made up by hand rather than a deliberately damaged program run. A run needs the whole program and its generated data, and I would have no simple way to push one text by four pixels. TidyFrame has texts for all six places: three help texts, two panel texts, two list rows, two title bar texts, a message and a frame rate. The help texts come from HelpLines and ExtraHelpKeys, because PlaceOf recognises them by their wording and not by position. The first test expects no faults from this frame and the exact count for each place.

The other tests move one text at a time and compare the complete list of faults. Comparing the full list matters: it catches a missing fault, an extra one and a wrong order. For example, "SORT: LEVEL" moved to (500,4)-(644,20) ends above the bottom of the title bar, so it is a heading, but its right edge of 644 lies beyond 640. Both the screen and the title bar are violated, so two faults are expected, "off the screen" first and "outside the title bar" second. Under the present lines the second one reads only "outside its place".

Overlaps get the same treatment. If "Title" covers (8,40)-(330,58), it passes the panel's right edge at 296 and also reaches into "first row", which begins at 320. The expected result is "outside the panel" followed by "overlap of the panel and the list". A message widened to 570 meets the frame rate at 560 without leaving the bottom line. That matters because the two places share the same area, so only the overlap rule can notice it.

Borders need their own cases, because an off-by-one error there is the most likely way for the rules to go wrong. A panel text at (0,24)-(296,70) fills the panel's full width and touches the artist line that begins at 70. A row at (304,24)-(640,60) does the same in the list. Both must give no faults, since touching edges are neither an overlap nor a departure from the area. These cases could pass without testing anything if the named text were missing from the frame, so CheckMovedTexts asserts that it found the text before moving it.

The expected strings depend on the format of Describe, which quotes the text and then writes the two corners. That is acceptable here, since the format is part of what a reader of a failure sees. For the help lines I build the expected strings with Describe itself, because their wording comes from the language table and should be free to change without touching this test.

The existing whole-program conditions keep their expected values and only gain streamed output, so a frame that passes today still passes. The comment above LayoutFaults has to say that a fault names its place, and it should also mention that help texts are compared with each other, which the condition already does. The comment at the head of the file gains a sentence about the hand-made frame, so that a later reader knows why some of the tests never start the program.

@@ -3,7 +3,9 @@
 // with the rectangle it covers, and the help lines, the information panel,
 // the list, the heading, the bottom message line and the frame rate keep to
 // their own places on the jukebox list, the song list (a full panel: ranking,
-// play count, options, a message) and the course list.
+// play count, options, a message) and the course list. The rules themselves
+// are checked on a frame made up by hand, one text of it moved at a time, so
+// that a rule that no longer notices a fault does not pass for a clean screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 // Where a text of song select belongs.
 enum class Place { Help, Panel, List, Heading, Message, Fps };
 
+// A place as the failure messages name it, and the part of the screen it has.
+struct PlaceInfo {
+  const char* name;
+  Rect area;
+};
+
+const PlaceInfo& InfoOf(Place place) {
+  static const std::map<Place, PlaceInfo> kPlaces = {
+      {Place::Help, {"the help box", kHelpBox}},
+      {Place::Panel, {"the panel", kPanel}},
+      {Place::List, {"the list", kList}},
+      {Place::Heading, {"the title bar", kTitleBar}},
+      {Place::Message, {"the message line", kBottomBar}},
+      {Place::Fps, {"the frame rate line", kBottomBar}},
+  };
+  return kPlaces.at(place);
+}
+
 Place PlaceOf(const DrawnText& t, Screen mode, const Texts& language) {
   const auto help = HelpLines(language, mode);
   if (t.text == help[0] || t.text == help[1] || t.text == ExtraHelpKeys(language, mode)) return Place::Help;
@@ -50,24 +70,33 @@
   return t.rect.left >= kList.left ? Place::List : Place::Panel;
 }
 
-// The faults of one frame's layout: texts off the screen or outside their
-// place, and texts of different places that overlap (texts of the panel are
-// also checked against each other, list rows against each other).
+// The texts of a frame, one per line with its place, for a failure message.
+std::string DescribeFrame(const std::vector<DrawnText>& texts, Screen mode, const Texts& language) {
+  std::string out = "the frame's texts:";
+  for (const DrawnText& t : texts)
+    out += std::string("\n  ") + InfoOf(PlaceOf(t, mode, language)).name + ": " + Describe(t);
+  return out;
+}
+
+// The faults of one frame's layout, each naming the place concerned: texts off
+// the screen or outside their place, and texts of different places that overlap
+// (help texts, texts of the panel and list rows are also checked against the
+// others of their own place).
 std::vector<std::string> LayoutFaults(const std::vector<DrawnText>& texts, Screen mode, const Texts& language) {
-  static const std::map<Place, Rect> kArea = {{Place::Help, kHelpBox},     {Place::Panel, kPanel},
-                                              {Place::List, kList},        {Place::Heading, kTitleBar},
-                                              {Place::Message, kBottomBar}, {Place::Fps, kBottomBar}};
   std::vector<std::string> faults;
   for (size_t i = 0; i < texts.size(); ++i) {
     const DrawnText& a = texts[i];
     const Place pa = PlaceOf(a, mode, language);
+    const std::string name = InfoOf(pa).name;
     if (!Inside(a.rect, kScreen)) faults.push_back("off the screen: " + Describe(a));
-    if (!Inside(a.rect, kArea.at(pa))) faults.push_back("outside its place: " + Describe(a));
+    if (!Inside(a.rect, InfoOf(pa).area)) faults.push_back("outside " + name + ": " + Describe(a));
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const DrawnText& b = texts[j];
       const Place pb = PlaceOf(b, mode, language);
       const bool checked = pa != pb || pa == Place::Panel || pa == Place::List || pa == Place::Help;
-      if (checked && Overlap(a.rect, b.rect)) faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+      if (!checked || !Overlap(a.rect, b.rect)) continue;
+      const std::string where = pa == pb ? "within " + name : "of " + name + " and " + InfoOf(pb).name;
+      faults.push_back("overlap " + where + ": " + Describe(a) + " and " + Describe(b));
     }
   }
   return faults;
@@ -188,22 +217,24 @@
     const auto extras = std::count_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
       return !extra_keys.empty() && t.text == extra_keys;
     });
-    EXPECT_EQ(extras, 1);
-    EXPECT_EQ(CountPlace(texts, mode, Place::Help, language), 2 + extras);
-    EXPECT_EQ(CountPlace(texts, mode, Place::Heading, language), mode == Screen::SongList ? 2 : 1);
-    EXPECT_EQ(CountPlace(texts, mode, Place::Fps, language), 1);
-    EXPECT_GE(CountPlace(texts, mode, Place::List, language), 1);
+    const std::string drawn = DescribeFrame(texts, mode, language);
+    EXPECT_EQ(extras, 1) << drawn;
+    EXPECT_EQ(CountPlace(texts, mode, Place::Help, language), 2 + extras) << drawn;
+    EXPECT_EQ(CountPlace(texts, mode, Place::Heading, language), mode == Screen::SongList ? 2 : 1) << drawn;
+    EXPECT_EQ(CountPlace(texts, mode, Place::Fps, language), 1) << drawn;
+    EXPECT_GE(CountPlace(texts, mode, Place::List, language), 1) << drawn;
   }
   // The song list's frame had the whole panel and the message line.
   const std::vector<DrawnText>& songs = frames[Screen::SongList];
   EXPECT_FALSE(message.empty());
-  EXPECT_EQ(CountPlace(songs, Screen::SongList, Place::Message, language), 1);
+  const std::string drawn_songs = DescribeFrame(songs, Screen::SongList, language);
+  EXPECT_EQ(CountPlace(songs, Screen::SongList, Place::Message, language), 1) << drawn_songs;
   for (const char* start : {"★12", "INSANE", "[BGA(", "夜明けのパレード", "[ANOTHER] ～とても長い副題",
                             "ARTIST: コルベックス", "GENRE: ", "BPM: ", "1st KORVEX", "2nd PLAYER2",
                             "3rd ABCDEFGH", "PLAY COUNT 27", "[spShuffle ON]", "[DEMO ON]"}) {
     bool found = false;
     for (const DrawnText& t : songs) found |= t.text.rfind(start, 0) == 0 && PlaceOf(t, Screen::SongList, language) == Place::Panel;
-    EXPECT_TRUE(found) << start;
+    EXPECT_TRUE(found) << "no text of the panel starts with \"" << start << "\"; " << drawn_songs;
   }
   // Texts too long for their place end with whole characters and "…".
   bool title_fitted = false, sort_shown = false;
@@ -212,8 +243,101 @@
                     t.text.compare(t.text.size() - 3, 3, "…") == 0 && t.rect.right <= kPanel.right;
     sort_shown |= t.text == "SORT: LEVEL" && PlaceOf(t, Screen::SongList, language) == Place::Heading;
   }
-  EXPECT_TRUE(title_fitted);
-  EXPECT_TRUE(sort_shown);
+  EXPECT_TRUE(title_fitted) << drawn_songs;
+  EXPECT_TRUE(sort_shown) << drawn_songs;
+}
+
+// A frame of the song list made up by hand, every text in its place.
+std::vector<DrawnText> TidyFrame(const Texts& language) {
+  const auto help = HelpLines(language, Screen::SongList);
+  return {{help[0], {308, 416, 620, 428}},
+          {help[1], {308, 430, 500, 442}},
+          {ExtraHelpKeys(language, Screen::SongList), {510, 430, 630, 442}},
+          {"Title", {8, 40, 200, 66}},
+          {"ARTIST: someone", {8, 70, 200, 82}},
+          {"first row", {320, 40, 600, 56}},
+          {"second row", {320, 60, 600, 76}},
+          {"SONG LIST", {8, 4, 120, 20}},
+          {"SORT: LEVEL", {500, 4, 630, 20}},
+          {"a message", {8, 460, 300, 472}},
+          {"FPS: 60.0", {560, 460, 632, 472}}};
+}
+
+// One text of the tidy frame moved to `rect`, and the faults that follow.
+struct MovedText {
+  std::string text;
+  Rect rect;
+  std::vector<std::string> faults;
+};
+
+void CheckMovedTexts(const std::vector<MovedText>& cases) {
+  const Texts& language = TextsFor("en");
+  for (const MovedText& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<DrawnText> texts = TidyFrame(language);
+    const auto moved =
+        std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == c.text; });
+    ASSERT_TRUE(moved != texts.end());
+    moved->rect = c.rect;
+    EXPECT_EQ(LayoutFaults(texts, Screen::SongList, language), c.faults);
+  }
+}
+
+TEST(ScreenLayout, TidyFrameHasEveryPlaceAndNoFaults) {
+  const Texts& language = TextsFor("en");
+  const std::vector<DrawnText> texts = TidyFrame(language);
+  EXPECT_EQ(LayoutFaults(texts, Screen::SongList, language), std::vector<std::string>{});
+  EXPECT_EQ(CountPlace(texts, Screen::SongList, Place::Help, language), 3);
+  EXPECT_EQ(CountPlace(texts, Screen::SongList, Place::Panel, language), 2);
+  EXPECT_EQ(CountPlace(texts, Screen::SongList, Place::List, language), 2);
+  EXPECT_EQ(CountPlace(texts, Screen::SongList, Place::Heading, language), 2);
+  EXPECT_EQ(CountPlace(texts, Screen::SongList, Place::Message, language), 1);
+  EXPECT_EQ(CountPlace(texts, Screen::SongList, Place::Fps, language), 1);
+  // Texts that fill their place and touch a neighbour are still in order.
+  CheckMovedTexts({{"Title", {0, 24, 296, 70}, {}}, {"first row", {304, 24, 640, 60}, {}}});
+}
+
+TEST(ScreenLayout, TextOutsideItsPlaceIsAFaultNamingThePlace) {
+  const std::string help = HelpLines(TextsFor("en"), Screen::SongList)[0];
+  CheckMovedTexts({
+      {help, {308, 416, 636, 428}, {"outside the help box: " + Describe({help, {308, 416, 636, 428}})}},
+      {"Title", {8, 40, 300, 66}, {"outside the panel: \"Title\" (8,40)-(300,66)"}},
+      {"second row", {320, 396, 600, 412}, {"outside the list: \"second row\" (320,396)-(600,412)"}},
+      // A row that starts left of the list counts as a text of the panel.
+      {"second row", {300, 60, 600, 76}, {"outside the panel: \"second row\" (300,60)-(600,76)"}},
+      {"SORT: LEVEL",
+       {500, 4, 644, 20},
+       {"off the screen: \"SORT: LEVEL\" (500,4)-(644,20)", "outside the title bar: \"SORT: LEVEL\" (500,4)-(644,20)"}},
+      {"a message",
+       {8, 470, 300, 482},
+       {"off the screen: \"a message\" (8,470)-(300,482)", "outside the message line: \"a message\" (8,470)-(300,482)"}},
+      {"FPS: 60.0", {560, 450, 632, 462}, {"outside the frame rate line: \"FPS: 60.0\" (560,450)-(632,462)"}},
+  });
+}
+
+TEST(ScreenLayout, OverlappingTextsAreAFaultNamingTheirPlaces) {
+  const std::string line = HelpLines(TextsFor("en"), Screen::SongList)[1];
+  const std::string extra = ExtraHelpKeys(TextsFor("en"), Screen::SongList);
+  CheckMovedTexts({
+      {extra,
+       {490, 430, 630, 442},
+       {"overlap within the help box: " + Describe({line, {308, 430, 500, 442}}) + " and " +
+        Describe({extra, {490, 430, 630, 442}})}},
+      {"ARTIST: someone",
+       {8, 60, 200, 72},
+       {"overlap within the panel: \"Title\" (8,40)-(200,66) and \"ARTIST: someone\" (8,60)-(200,72)"}},
+      {"second row",
+       {320, 50, 600, 66},
+       {"overlap within the list: \"first row\" (320,40)-(600,56) and \"second row\" (320,50)-(600,66)"}},
+      {"Title",
+       {8, 40, 330, 58},
+       {"outside the panel: \"Title\" (8,40)-(330,58)",
+        "overlap of the panel and the list: \"Title\" (8,40)-(330,58) and \"first row\" (320,40)-(600,56)"}},
+      {"a message",
+       {8, 460, 570, 472},
+       {"overlap of the message line and the frame rate line: \"a message\" (8,460)-(570,472) and "
+        "\"FPS: 60.0\" (560,460)-(632,472)"}},
+  });
 }
 
 // The classic texts and the English ones, whose help lines are longer.
